ExtractDroppedArchives does everything for a dropped batch inside one long loop. A failure is counted at four points in the loop and adjusted once more after it, and a stop is spread over three breaks that the adjustment relies on. Changing how one kind of item ends means checking all of these together. Restructure it so that handling a recognised archive, handling an unrecognised file and counting the result are separate, and every item is counted by the same rule. The user must notice no difference: the same questions, the same clean-up of folders, the same closing summary.

The loop body in ExtractDroppedArchives does three jobs at once. It extracts an archive that has a type key, it reports a file that has none, and it keeps the books for the closing summary. The first two jobs are independent of each other, but both write to the shared locals failures and answer, so neither can be read without the other.

The counting shows the cost most clearly. The variable failures goes up when MakeArchiveFolder returns an empty target, when ExtractArchiveToFolder returns a non-zero result, when the user answers an unrecognised file with a stop, and at the bottom of the loop for every other unrecognised file. After the loop it is adjusted again by total - index - 1 if answer is BatchAnswer::Stop. That last step is why index has to be declared outside the for statement.

The rules are correct today, and I am not fixing a wrong number. The weakness is that correctness depends on each exit pairing three things by hand: the increment, the assignment to answer, and the break. An exit that sets answer but forgets the increment reports one failure too few, and nothing in the structure would reveal it. The cancel case already shows how subtle this is, because its increment sits in one if and its break in the next.

What all the exits have in common is that an item ends in one of three ways. It was extracted, it failed and the batch goes on, or it failed and the batch ends. I make that an enum, ItemOutcome, with the values Extracted, Failed and Stopped. Each kind of item then only has to say how it ended, and a single function turns that into numbers.

Extraction of a recognised archive needs no memory of earlier items. It needs the Env, the path, the key, the destination and whether each archive gets its own folder. So it becomes a free function, ExtractRecognised, rather than a member of anything. The early returns flatten it: an empty target gives Stopped, a result of 0 gives Extracted, and what remains is a failure whose folder has to be cleaned up.

The order inside that function matters. RemoveEmptyArchiveFolder has to run for a cancelled extraction as well as for an ordinary failure, because the present code tests created under result != 0, and ARCHIVER_ERROR_USER_CANCEL is non-zero. I therefore do the clean-up first and choose between Stopped and Failed afterwards. When the folder could not be made, nothing is removed, just as now.

Unrecognised files do need memory: the last answer, and the map that records whether a family is still to be reported. These belong together with the failure count in a small class, DropBatch. Its ReportUnrecognised returns Failed at once if the answer is GoOnSilently. Otherwise it asks the generic question when ExtractLibraryCount is 9, or goes by the family of the extension, and returns Stopped only if the answer has become Stop. A file whose extension names no family stays silent and leaves the answer as it was.

DropBatch::Count is then the one place where failures change. Anything but Extracted adds one. Stopped also sets the answer to Stop, adds the untried items, and returns false so that the loop breaks. Setting the answer there is redundant after a question the user answered with a stop, but it is needed for a cancelled extraction and for a folder that could not be made, where no question of this batch was involved.

Take five items, where the first extracts and the user cancels the second. Today failures becomes 1 at the cancel, the loop breaks with index at 1, and the adjustment adds 5 - 1 - 1 = 3, so ExtractionSummaryText receives a total of 5, 4 failures and Stop. With the new code, Count receives Extracted for index 0 and changes nothing, then Stopped for index 1, where it adds 1 and then the same 3. The summary gets identical arguments.

Take three items, where the middle one is an unrecognised file whose extension names no family, ExtractLibraryCount is not 9, and the other two extract. Today the middle item falls through to the increment at the bottom, so the summary sees 1 failure out of 3 and an answer of Unasked. In the new code ReportUnrecognised returns Failed without touching the answer, and Count adds 1. Again the arguments are the same.

I considered moving the whole function into a class, including the choice of destination and the creation of the fixed folder. I leave those two in the loop. A folder that cannot be made through EnsureDestinationFolder makes the function return with no summary at all, which is not an item outcome, and a fourth enum value would blur the meaning of the other three. A lambda that increments and breaks was the other candidate, but a lambda cannot break out of the enclosing loop, so the pairing would remain.

The loop then reads as a sequence: find the key, get the outcome from one of two calls, count it, and leave if counting says so. The index can live inside the for statement, because nothing after the loop needs it. The local lastIndex goes as well, since only the questions use it and DropBatch can derive it from the total. The signatures of AskContinueAfterFailure, ReportUndetectedArchive and ExtractionSummaryText are declared for other files, so they keep their form and the new code calls them as they are.

For the family map I take a reference to the stored flag from try_emplace, in place of the structured binding whose second name is never used. The behaviour is unchanged: a family starts out as reportable, and once ReportUndetectedArchive returns false, its later files are counted without a message. The opening comment of the file says that failures are counted throughout, which stops being true, so it has to describe the outcomes instead.

Tests should pin what the user can see, driven through ExtractDroppedArchives with scripted prompts. The cases worth having are a cancel in the middle of a batch, a refused archive folder with items still waiting, a stop at the question for an unrecognised file, and the answer not to be asked again followed by another unrecognised file. Each should check the boxes shown and the failure count in the summary. A cancelled extraction into a newly made folder should also leave no empty folder behind.

@@ -2,8 +2,8 @@
  * Extracts a batch of dropped files one after another. The first item settles the destination,
  * which stays fixed unless each archive extracts beside itself. Each item's type key comes from
  * the caller or from a quick check: recognised archives are extracted, optionally into a folder of
- * their own, and unrecognised ones lead to a report and a question about going on. Failures are
- * counted throughout and turned into one closing summary. The modules' busy cursor stays off for
+ * their own, and unrecognised ones lead to a report and a question about going on. Items end in
+ * outcomes, tallied for one closing summary. The modules' busy cursor stays off for
  * the whole batch, and a guard restores it on every return.
  */
 #include "extract/DropExtraction.h"
@@ -48,6 +48,37 @@
     return QStringLiteral(" ") + QString::fromLatin1(FamilyInfo(family).word) + QString::fromUtf8(tail);
 }
 
+// How one dropped item ended.
+enum class ItemOutcome {
+    Extracted,
+    Failed,   // the batch goes on
+    Stopped,  // a failure that also ends the batch
+};
+
+// Extracts one recognised archive, into a folder of its own when folderPerArchive is set.
+ItemOutcome ExtractRecognised(Env &env, const QString &path, const QString &key,
+                              const QString &destination, bool folderPerArchive)
+{
+    QString target = destination;
+    bool created = false;
+    if (folderPerArchive) {
+        target = MakeArchiveFolder(env, destination, path, key, true, &created, nullptr);
+        // A folder that could not be made stops the whole batch.
+        if (target.isEmpty())
+            return ItemOutcome::Stopped;
+    }
+    // A TAR archive goes by the name under which its folder lists it.
+    const QString archive = key == quick::Tar ? FolderOf(path) + ListedName(path) : path;
+    const int32_t result = ExtractArchiveToFolder(env, key, archive, target, nullptr);
+    if (result == 0)
+        return ItemOutcome::Extracted;
+    // A folder made for this archive is removed if it is still empty after the failure.
+    if (created)
+        RemoveEmptyArchiveFolder(target);
+    // Of the failures, only the stop button of the progress window stops the whole drop.
+    return result == ARCHIVER_ERROR_USER_CANCEL ? ItemOutcome::Stopped : ItemOutcome::Failed;
+}
+
 // Switches the modules' busy indication off for the batch and on again at
 // every way out.
 class CursorOffForBatch {
@@ -61,6 +92,39 @@
 
 private:
     Archivers &archivers_;
+};
+
+// What a batch carries from item to item: the failures so far, the user's last answer, and
+// whether a family is still to be reported.
+class DropBatch {
+public:
+    DropBatch(Env &env, int total) : env_(env), total_(total) {}
+
+    int Failures() const { return failures_; }
+    BatchAnswer Answer() const { return answer_; }
+
+    // Tells the user about an item that no module recognised, where there is something to tell.
+    ItemOutcome ReportUnrecognised(const QString &path, int index);
+
+    // Counts the item at index; false when the batch ends with it.
+    bool Count(ItemOutcome outcome, int index)
+    {
+        if (outcome != ItemOutcome::Extracted)
+            ++failures_;
+        if (outcome != ItemOutcome::Stopped)
+            return true;
+        // The untried items count as failed: a stop at index 1 of 5 adds 3.
+        answer_ = BatchAnswer::Stop;
+        failures_ += total_ - index - 1;
+        return false;
+    }
+
+private:
+    Env &env_;
+    int total_;
+    int failures_ = 0;
+    BatchAnswer answer_ = BatchAnswer::Unasked;
+    std::map<ArchiveFamily, bool> reportFamily_;
 };
 
 }  // namespace
@@ -105,6 +169,29 @@
     return true;
 }
 
+ItemOutcome DropBatch::ReportUnrecognised(const QString &path, int index)
+{
+    // Once the user chose not to be asked again, unrecognised items only count as failures.
+    if (answer_ == BatchAnswer::GoOnSilently)
+        return ItemOutcome::Failed;
+    const QString name = ListedName(path);
+    const int lastIndex = total_ - 1;
+    // When the count is 9, the generic message is asked about for every unrecognised item;
+    // otherwise only files whose extension names a family are reported.
+    if (env_.archivers.availability.ExtractLibraryCount == 9) {
+        answer_ = AskContinueAfterFailure(
+            env_, texts::DamagedOrNotArchive(name, QStringLiteral(" 書庫ﾌｧｲﾙではありません。")), index,
+            lastIndex);
+    } else if (const std::optional<ArchiveFamily> family = FamilyForExtension(UpperExtension(name))) {
+        // Each family is reported until ReportUndetectedArchive returns false for a missing
+        // library; after that, its files are skipped silently.
+        bool &report = reportFamily_.try_emplace(*family, true).first->second;
+        if (report)
+            report = ReportUndetectedArchive(env_, *family, name, index, lastIndex, &answer_);
+    }
+    return answer_ == BatchAnswer::Stop ? ItemOutcome::Stopped : ItemOutcome::Failed;
+}
+
 QString ExtractionSummaryText(int total, int failures, BatchAnswer answer, DropAction mode)
 {
     // Example: total 4 with 1 failure gives the summary for 3 of 4; total 1 with 1 failure after a
@@ -128,17 +215,13 @@
     const DestinationMode destinationMode = ReadDestinationMode(env.settings);
     const bool folderPerArchive = Read(env.settings, keys::MkFolder) == 1;
     const int total = static_cast<int>(paths.size());
-    const int lastIndex = total - 1;
 
     CursorOffForBatch cursorOff(env.archivers);
     QString destination;
     bool fixedFolderPending = false;
-    int failures = 0;
-    BatchAnswer answer = BatchAnswer::Unasked;
-    std::map<ArchiveFamily, bool> reportFamily;
-
-    int index = 0;
-    for (; index < total; ++index) {
+    DropBatch batch(env, total);
+
+    for (int index = 0; index < total; ++index) {
         const QString &path = paths[index];
         // Only the first item asks for a destination, and a refusal there ends the drop with no
         // summary.
@@ -155,6 +238,7 @@
 
         const QString key = mode == DropAction::ExtractOnly ? typeKeys.value(index)
                                                             : QuickArchiveType(env.archivers, path);
+        ItemOutcome outcome = ItemOutcome::Failed;
         if (!key.isEmpty()) {
             // A fixed destination folder is made only when the first recognised archive needs it;
             // failing to make it ends the drop with no summary.
@@ -164,69 +248,15 @@
                     return;
                 fixedFolderPending = false;
             }
-            QString target = destination;
-            bool created = false;
-            if (folderPerArchive) {
-                target = MakeArchiveFolder(env, destination, path, key, true, &created, nullptr);
-                // A folder that could not be made stops the whole batch, and the untried items
-                // count as failures through the tally after the loop.
-                if (target.isEmpty()) {
-                    answer = BatchAnswer::Stop;
-                    ++failures;
-                    break;
-                }
-            }
-            // A TAR archive goes by the name under which its folder lists it.
-            const QString archive = key == quick::Tar ? FolderOf(path) + ListedName(path) : path;
-            const int32_t result = ExtractArchiveToFolder(env, key, archive, target, nullptr);
-            // Any non-zero result counts as a failure, but only the user-cancel code stops the
-            // batch.
-            if (result != 0) {
-                ++failures;
-                // A folder made for this archive is removed if it is still empty after the
-                // failure.
-                if (created)
-                    RemoveEmptyArchiveFolder(target);
-            }
-            // The stop button of the progress window stops the whole drop.
-            if (result == ARCHIVER_ERROR_USER_CANCEL) {
-                answer = BatchAnswer::Stop;
-                break;
-            }
-            continue;
+            outcome = ExtractRecognised(env, path, key, destination, folderPerArchive);
+        } else {
+            outcome = batch.ReportUnrecognised(path, index);
         }
-
-        // Once the user chose not to be asked again, unrecognised items only count as failures.
-        if (answer != BatchAnswer::GoOnSilently) {
-            const QString name = ListedName(path);
-            // When the count is 9, the generic message is asked about for every unrecognised item;
-            // otherwise only files whose extension names a family are reported.
-            if (env.archivers.availability.ExtractLibraryCount == 9) {
-                answer = AskContinueAfterFailure(
-                    env, texts::DamagedOrNotArchive(name, QStringLiteral(" 書庫ﾌｧｲﾙではありません。")), index,
-                    lastIndex);
-            } else if (const std::optional<ArchiveFamily> family = FamilyForExtension(UpperExtension(name))) {
-                // Each family is reported until ReportUndetectedArchive returns false for a
-                // missing library; after that, its files are skipped silently.
-                auto [slot, fresh] = reportFamily.try_emplace(*family, true);
-                if (slot->second)
-                    slot->second = ReportUndetectedArchive(env, *family, name, index, lastIndex, &answer);
-            }
-            if (answer == BatchAnswer::Stop) {
-                ++failures;
-                break;
-            }
-        }
-        // An unrecognised item that did not stop the batch counts as one failure.
-        ++failures;
-    }
-
-    // The summary: after a stop, the items after the current one count as failed.
-    if (answer == BatchAnswer::Stop && index < total)
-        failures += total - index - 1;
-    // Example of the tally above: a stop at index 1 of 5 adds the 3 untried items before the
-    // summary is built.
-    const QString summary = ExtractionSummaryText(total, failures, answer, mode);
+        if (!batch.Count(outcome, index))
+            break;
+    }
+
+    const QString summary = ExtractionSummaryText(total, batch.Failures(), batch.Answer(), mode);
     if (!summary.isEmpty())
         ShowInfoMessage(env.prompts, summary, texts::kTitleExtractStatus);
 }
